The window smoke tests give up after a fixed number of loop passes, or after five seconds for the area frames. A pass ends early whenever an event arrives, and with `ZVN_MIN_FRAME_MS` set a window may rightly draw as rarely as once in two seconds. So these tests can fail on a slow or paced run although the window behaves correctly. The idle check can likewise take a window that still owes a frame for a settled one. The tests should tolerate any pace the variable allows, while still failing when a frame, resize or close never comes.

The weakness is in how these tests wait. The first test, the script test and the image test each run at most 20 passes of `app.runOnce`, each limited to 50 ms, until `pixels` is filled. The resize test and the opening part of the close test do the same with 40 passes. None of these loops measures how much time has really gone by.

A pass is a poor unit of time. `runOnce` waits at most until its limit, and it returns sooner when an event arrives or something wakes the loop. Opening a window brings a run of events, so 20 passes mean at most one second and possibly far less. The budget shrinks just when the window is busiest.

There is also a supported setting that breaks the count outright. `ZVN_MIN_FRAME_MS` makes every window draw at most once in the given number of milliseconds, capped by `kMaxMinFrameMs` at 2000, and it exists to imitate a busy machine. A test that allows one second for a frame cannot pass when the frame is not permitted for two.

Take the image test with the variable at 2000. Its first `draw()` succeeds because nothing was drawn before. The second `draw()` clears `pixels`, invalidates, and runs 20 passes of at most 50 ms, which is 1000 ms at most. The next frame is allowed only about 2000 ms after the last one, so `pixels` stays empty and `draw()` returns false. With a wait bounded by time, the passes simply go on until the frame comes after about two seconds, and `draw()` returns true.

The area test already uses the clock, but its five seconds are too few for the same setting. It wants ten frames, and ten frames at 2000 ms apart span about 18 seconds. I therefore want one shared limit long enough for that case. Thirty seconds leaves room, and a `static_assert` against ten times `kMaxMinFrameMs` keeps the relation true if that cap is ever raised.

So I add `passUntil`, which takes the app and a condition, and runs 50 ms passes until the condition holds or `kWaitLimit` has gone by. It tests the condition before each pass, so a wait that is already satisfied costs nothing, and it returns as soon as the frame is there. A normal run is no slower. Only a real failure takes longer to show, up to 30 seconds per wait, and whatever runs the tests must allow for that; I still have to check its timeout.

Raising the pass counts would be the smaller change, but it keeps the wrong unit: any count can be used up by events, and a count large enough for the slow case says nothing about how long a hang lasts. Clearing the variable inside the tests would also be wrong, because it throws away the slow pace somebody asked for and does nothing for a machine that is really loaded.

The settling part of the first test has a subtler version of the problem. It calls the window quiet after three passes without a new frame, each limited to 20 ms. Three events that cause no frame could satisfy that almost at once. The loop also stops after 40 passes without saying that the window never settled, and the test then carries on from an arbitrary `before`.

With `ZVN_MIN_FRAME_MS` at 500 the result is wrong even without stray events. Suppose the last frame has just been drawn. Three quiet passes take 60 ms, and the three 30 ms passes after them take 90 ms, so the test invalidates about 150 ms after that frame. The following pass lasts at most 30 ms, no frame is allowed yet, and `frames` equals `before` where `before + 1` is expected.

Quiet therefore has to mean longer than any interval the window may owe a frame for. `quietTime` is 100 ms plus whatever `minFrameIntervalOf` reads from the variable. The 100 ms part covers displays, since the slowest refresh rate the loop accepts is `kMinRefreshHz`, 20 Hz, which is 50 ms. At 500 the quiet time is 600 ms, so by the time `settles` returns true the next frame is allowed, and the single pass after `invalidate()` can stay as strict as it is.

`settles` restarts its measurement whenever `frames` has moved, and it returns false when the limit passes first, so a window that draws forever gets its own message. The idle check afterwards runs for a whole `quietTime` through `runFor`. That is at least 100 ms where the three passes gave 90 ms at most, so the check that an idle window draws nothing does not become weaker.

The close test needs more care, because its second loop checks that the loop does not sleep once a close is asked. Putting `passUntil` there would hide a regression: its short passes would wake the loop every 50 ms. I keep the far limit of 30 seconds for each pass and keep the bound of four passes, but start counting with the pass that draws the closing frame. Passes spent waiting for that frame to be allowed no longer use up the four. The loop also ends at `limit`, and both expectations after it remain.

The opening loop of the close test invalidates before every pass. If a request wakes the wait, which it probably does on this thread too, the 40 passes could spin through in very little time. Asking once for each of the two frames and waiting for each avoids that. In the resize test the wait also covers a frame having been shown, since the test asserts that right after the size; both assertions stay there to tell which of the two is missing.

What the tests pin down stays the same: pixels, sizes, colours, the area frame, the close and the idle count. The cases worth running by hand are the variable unset, at 500 and at 2000. At 2000 the area test needs about 18 seconds, which is slow, but that is the pace requested.

@@ -3,6 +3,7 @@
 // written to a PNG next to the test so the failure can be looked at.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "gx/layout.h"
+#include "gx/loop.h"
 #include "gx/text.h"
 #include "gx/window.h"
 #include "support/readback_png.h"
@@ -25,6 +27,55 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+
+// The longest wait for something a window owes (a frame, a size). Time bounds it, not a number of
+// passes: a pass ends early with every event that arrives, and kMinFrameMsVariable may hold each
+// frame back for up to kMaxMinFrameMs. The longest wait here is for ten frames.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+static_assert(kWaitLimit > 10 * std::chrono::milliseconds(kMaxMinFrameMs));
+
+// Runs passes of the loop until `done()` holds; false when kWaitLimit went by first.
+template <typename Done>
+bool passUntil(App& app, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return false;
+    app.runOnce(now + std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Runs passes of the loop for the whole of `time`, however many events end them early.
+void runFor(App& app, base::Duration time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) app.runOnce(end);
+}
+
+// Longer than a window may put off a frame it owes: one refresh of the slowest display
+// (kMinRefreshHz, 50 ms) or the interval the environment asks for.
+base::Duration quietTime() {
+  return std::chrono::milliseconds(100) + minFrameIntervalOf(std::getenv(kMinFrameMsVariable));
+}
+
+// Runs passes of the loop until `frames` (counted by the frame handler) has stood still for
+// quietTime(); false when it still moved after kWaitLimit.
+bool settles(App& app, const int& frames) {
+  const base::Duration quiet = quietTime();
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  int seen = frames;
+  auto since = std::chrono::steady_clock::now();
+  for (auto now = since; now < limit; now = std::chrono::steady_clock::now()) {
+    if (frames != seen) {
+      seen = frames;
+      since = now;
+    } else if (now - since >= quiet) {
+      return true;
+    }
+    app.runOnce(since + quiet);
+  }
+  return false;
+}
 
 struct Rgb {
   int r, g, b;
@@ -72,10 +123,7 @@
                          std::move(handlers));
   ASSERT_TRUE(window.has_value()) << window.error().text();
   if ((*window)->sizePx() != Point{kW, kH}) GTEST_SKIP() << "the display scales windows; pixel checks assume 1:1";
-  for (int pass = 0; pass < 20 && pixels.empty(); ++pass) {
-    app.runOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(pixels.empty()) << "no frame was drawn";
+  ASSERT_TRUE(passUntil(app, [&] { return !pixels.empty(); })) << "no frame was drawn";
   ASSERT_GE(frames, 1);
   EXPECT_EQ(shownWithStandInGlyphs, 0) << "the first frame was shown before its fonts were built";
 
@@ -112,16 +160,12 @@
   if (!ok) writePng(pixels, "gx_window_smoke.png");
 
   // Once the first frames settle (fonts built at the exact size, focus and size events), an
-  // idle window draws no more frames.
-  int quietPasses = 0;
-  for (int pass = 0; pass < 40 && quietPasses < 3; ++pass) {
-    int seen = frames;
-    app.runOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-    quietPasses = frames == seen ? quietPasses + 1 : 0;
-  }
-  int before = frames;
-  for (int pass = 0; pass < 3; ++pass) app.runOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
-  EXPECT_EQ(frames, before);
+  // idle window draws no more frames. Settled also means that its next frame may come at once,
+  // so the one pass after invalidate() draws it.
+  ASSERT_TRUE(settles(app, frames)) << "the window kept drawing with nothing asked of it";
+  const int before = frames;
+  runFor(app, quietTime());
+  EXPECT_EQ(frames, before) << "an idle window drew";
   (*window)->invalidate();
   app.runOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
   EXPECT_EQ(frames, before + 1);
@@ -152,9 +196,8 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
   window = *opened;
   if (window->sizePx() != Point{kW, kH}) GTEST_SKIP() << "the display scales windows; sizes assume 1:1";
-  for (int pass = 0; pass < 40 && window->sizePx() != Point{kLargerW, kLargerH}; ++pass) {
-    app.runOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-  }
+  // The checks below tell which of the two is missing when the wait runs out.
+  passUntil(app, [&] { return window->sizePx() == Point{kLargerW, kLargerH} && !shown.empty(); });
   ASSERT_EQ(window->sizePx(), (Point{kLargerW, kLargerH})) << "the window never took its new size";
   ASSERT_FALSE(shown.empty()) << "no frame was drawn";
   for (const auto& [frameSize, windowSize] : shown) {
@@ -201,11 +244,7 @@
   Window& window = **opened;
   if (window.sizePx() != Point{kW, kH}) GTEST_SKIP() << "the display scales windows; pixel checks assume 1:1";
   // The opening's own events (mapping, focus) draw whole frames; then the area paces the frames.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (frames < 10 && std::chrono::steady_clock::now() < until) {
-    app.runOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(frames, 10) << "the area asked for no frames";
+  ASSERT_TRUE(passUntil(app, [&] { return frames >= 10; })) << "the area asked for no frames";
   const auto inside = screenAt(window, 30, 30), outside = screenAt(window, 200, 150);
   ASSERT_TRUE(inside && outside) << "the screen cannot be read";
   EXPECT_EQ(inside->g, frames & 0xFF) << "the area shows the newest frame";
@@ -234,15 +273,21 @@
   auto opened = app.open({.title = "gx close", .widthDp = kW, .heightDp = kH}, std::move(handlers));
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
   window = *opened;
-  for (int pass = 0; pass < 40 && frames < 2; ++pass) {
+  for (int wanted : {1, 2}) {
     window->invalidate();
-    app.runOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(frames, 2) << "the window never drew";
+    ASSERT_TRUE(passUntil(app, [&] { return frames >= wanted; })) << "the window never drew frame " << wanted;
+  }
+  const int drawnBefore = frames;
   closeNow = true;
   window->invalidate();
   const auto limit = std::chrono::steady_clock::now() + kFarLimit;
-  for (int pass = 0; pass < 4 && !destroyed; ++pass) app.runOnce(limit);
+  // Passes count from the one that draws the closing frame: those before it only wait until the
+  // window may draw again. Each may sleep until the far limit, so a loop that waits for input
+  // with the close asked is caught.
+  for (int pass = 0; pass < 4 && !destroyed && std::chrono::steady_clock::now() < limit;) {
+    app.runOnce(limit);
+    if (frames > drawnBefore) ++pass;
+  }
   EXPECT_TRUE(destroyed) << "the window is still open";
   EXPECT_LT(std::chrono::steady_clock::now(), limit) << "the loop slept until its limit with the close asked";
 }
@@ -281,10 +326,7 @@
     sizeSp = size;
     pixels.clear();
     (*window)->invalidate();
-    for (int pass = 0; pass < 20 && pixels.empty(); ++pass) {
-      app.runOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(pixels.empty()) << "no frame was drawn at " << size << " sp";
+    ASSERT_TRUE(passUntil(app, [&] { return !pixels.empty(); })) << "no frame was drawn at " << size << " sp";
     bool ok = true;
     for (size_t i = 0; i < std::size(lines); ++i) {
       int ink = 0, background = 0, tinted = 0, total = 0;
@@ -341,10 +383,7 @@
   const auto draw = [&] {
     pixels.clear();
     (*window)->invalidate();
-    for (int pass = 0; pass < 20 && pixels.empty(); ++pass) {
-      app.runOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    }
-    return !pixels.empty();
+    return passUntil(app, [&] { return !pixels.empty(); });
   };
   // The middle of an image pixel on the screen.
   const auto shown = [&](int x, int y) { return pixelAt(pixels, x * kScale + kScale / 2, y * kScale + kScale / 2); };
